The live-object test covers meshes that are added, rendered, deleted and brought back, and it looks for leftovers once the undo stack is cleared. It does not cover an addition that is undone and then replaced by the next step. That happens constantly in real editing, and a leak there would grow memory without the history getting longer. Please cover it over a thousand rounds: memory must not build up while the stack is still in use, and nothing may remain once it is cleared. Both cases should also confirm that the mesh really gets strokes in each round.

The header comment states what is covered today: a mesh is added, rendered, deleted and brought back through the undo stack, and no object may be left once the stack is cleared. In that pattern every command stays on the stack, so the objects are released by `clear()`. There is a second way for a command to die, and the existing case does not exercise it. When a step is undone and another one is pushed, `QUndoStack` deletes the undone command at that moment, while the view, the document and the renderer are all still in use.

That path matters because the growth would be harder to explain. A user who adds a form, dislikes it, undoes and tries again has a history of one step however often this is repeated. If something kept a handle to each discarded mesh, memory would climb while the History list stayed short. `commAddToModel` keeps the objects it adds in its own list, so deleting the command should drop the last handle to the mesh, provided that the view and the renderer have moved on.

I add a second test for this instead of working an extra undo into the existing `round` lambda. The two cases need different checks. In the existing case the stack is meant to grow and to keep objects alive, whereas in the new one it must stay at one command. Mixing them would make a failing count ambiguous about which path leaks.

Both tests need the same opening: build a mesh with a linear template, execute the addition, then initialise and run the renderer. I move that into `addRenderedMesh`, which returns the mesh so that the existing round can still remove it. It takes the model as a `TGraphicsGroup`, the type `meshesIn` already takes. The setup lines stay in each test, because they install the document before the renderer is constructed, and a shared struct with the renderer as a plain member would reverse that order.

The move also sharpens a check. At present `rendered` is written in every round, but the `ASSERT_GT` shown after the first `round()` judges only that round's value. If a later render silently built nothing, the rounds would have fewer objects to leak and the test would be weaker than it looks. The helper expects at least one stroke each time it is called. An `EXPECT_GT` inside a helper does not stop the test, so the first round is followed by `ASSERT_FALSE(HasFailure())`, which still ends the test before the baseline is taken if nothing was rendered.

The numbers for the new case are simple. In the first round the push takes the stack from 0 commands to 1, and the undo leaves the count at 1 with the command waiting for redo. In the second round of the loop the push deletes the command left by the round before it and stores the new one, so the count is again 1. After each undo the model must hold `meshesBefore` meshes. By contrast, the existing round creates an addition and a `commChangeObject` for the deletion, so its history gets longer with every round.

Before the final `clear()` the new test compares the live count with the baseline, but not for equality. The last undone addition is still on the stack and legitimately holds one mesh, its template and its strokes. The bound is therefore that the difference is below `rounds`, which is 1000. If each discarded addition left a single object behind, the difference would be at least 1000 and the check would fail. Without a leak it is the size of one small mesh, probably some tens of objects. I prefer this bound to an exact figure, which would depend on how many curves the renderer happens to build.

After that the stack is cleared and the renderer is initialised on a null group, as the existing case does, and the live count must equal `start` exactly. This catches a leak too small or too rare to reach the bound, for instance one object left by a single round. The baseline is taken after a warm-up round of the same kind, so that objects created once per process are not counted as leaks. One limit remains: something that always holds just the latest mesh would be in the baseline as well, so the test speaks about growth, which is its subject.

The loop stops as soon as a check has failed, so a broken round does not repeat its message a thousand times. The header comment has to mention the second case, since it describes what the file covers. No product code changes. What I still have to check by running it is that undoing the addition leaves no handle in the view's selection that accumulates, which is precisely the kind of fault this test should pin down.

@@ -1,6 +1,7 @@
 // Hours of editing do not grow memory: a mesh added, rendered, deleted and
 // brought back through the undo stack a thousand times leaves no object
-// behind once the stack is cleared.
+// behind once the stack is cleared, and a mesh whose addition was undone goes
+// as soon as the next step takes its place on the stack.
 #include "UndoTestSupport.h"
 
 #include "commands/commAddToModel.h"
@@ -26,6 +27,20 @@
     return count;
 }
 
+// Adds a new mesh with lines to the model through the undo stack and renders it.
+TFreeMesh addRenderedMesh(vGLWidget& view, vStrokesProcessor& renderer, const TGraphicsGroup& model)
+{
+    TFreeMesh mesh(QRectF(0, 0, 30, 20));
+    TLinearStrokesTemplate lines;
+    lines->interval = 5.0;
+    mesh->addTemplate(lines);
+    view.execute(new commAddToModel(QStringLiteral("Add Form"), model, mesh, &view), true);
+    renderer.init(model, false, false, true, false);
+    renderer.run(true);
+    EXPECT_GT(lines->getChildsCount(), 0);
+    return mesh;
+}
+
 } // namespace
 
 TEST(LiveObjectRounds, AThousandRoundsOfAddRenderDeleteUndoRedoLeaveNothingOnceTheStackIsCleared)
@@ -36,16 +51,8 @@
     vStrokesProcessor renderer;
     const int meshesBefore = meshesIn(sample.model);
 
-    int rendered = 0;
     auto round = [&] {
-        TFreeMesh mesh(QRectF(0, 0, 30, 20));
-        TLinearStrokesTemplate lines;
-        lines->interval = 5.0;
-        mesh->addTemplate(lines);
-        view.execute(new commAddToModel(QStringLiteral("Add Form"), sample.model, mesh, &view), true);
-        renderer.init(sample.model, false, false, true, false);
-        renderer.run(true);
-        rendered = lines->getChildsCount();
+        const TFreeMesh mesh = addRenderedMesh(view, renderer, sample.model);
 
         auto* deletion = new commChangeObject(QStringLiteral("Delete"), sample.model, &view);
         sample.model->removeChild(mesh);
@@ -59,7 +66,7 @@
 
     // The first round makes what lives as long as the process does.
     round();
-    ASSERT_GT(rendered, 0);
+    ASSERT_FALSE(HasFailure());
     view.undoStack()->clear();
     renderer.init(TGraphicsGroup(vxGraphics()), false, false, true, false);
     const qint64 start = GraphicsData::liveObjectCount();
@@ -79,3 +86,34 @@
     EXPECT_EQ(meshesIn(sample.model), meshesBefore);
     EXPECT_EQ(GraphicsData::liveObjectCount(), start);
 }
+
+TEST(LiveObjectRounds, AnUndoneAdditionGoesWhenTheNextStepTakesItsPlace)
+{
+    SampleDocument sample;
+    vGLWidget view;
+    view.installDocument(sample.document);
+    vStrokesProcessor renderer;
+    const int meshesBefore = meshesIn(sample.model);
+    auto round = [&] {
+        addRenderedMesh(view, renderer, sample.model);
+        view.undo();
+        EXPECT_EQ(meshesIn(sample.model), meshesBefore);
+        EXPECT_EQ(view.undoStack()->count(), 1);
+    };
+
+    // The first round makes what lives as long as the process does.
+    round();
+    ASSERT_FALSE(HasFailure());
+    view.undoStack()->clear();
+    renderer.init(TGraphicsGroup(vxGraphics()), false, false, true, false);
+    const qint64 start = GraphicsData::liveObjectCount();
+
+    const int rounds = 1000;
+    for (int i = 0; i < rounds && !HasFailure(); ++i)
+        round();
+    // The stack holds the last addition only: not even one object per round is left.
+    EXPECT_LT(GraphicsData::liveObjectCount() - start, rounds);
+    view.undoStack()->clear();
+    renderer.init(TGraphicsGroup(vxGraphics()), false, false, true, false);
+    EXPECT_EQ(GraphicsData::liveObjectCount(), start);
+}
